If a play is cut off by switching the animator off and a different state is then played, the handler still remembers the first play. A late exit report for the old state switches the animator off under the new one and runs the old exit callback. Starting a new play should make the handler forget the earlier one, whose callbacks then no longer run. Switching the animator off and on again without a new play must still let the state finish and report. Callbacks that can no longer run should be released, along with whatever they captured.

The handler is meant to play one state at a time, but its records do not follow that rule. PlayAnimation writes the enter callback, the exit callback and the hash into three containers and leaves whatever was there before. As long as each play ends with an exit report this hardly matters, because OnStateExit erases the hash. It matters once a play is cut off.

StopAnimation is the simplest way to cut a play off. It switches the animator off and touches none of the records. The enabled flag is also the busy mark, so the next PlayAnimation is accepted, and from then on _hash2Name holds two names: the one that was cut off and the new one.

Take PlayAnimation("Open"), then StopAnimation(), then PlayAnimation("Close"). Calling Play for "Close" probably makes the animator leave "Open", and the exit report for "Open" arrives either inside that call or shortly after it. Under the present lines OnStateExit finds "Open" under its hash, erases it, calls SetEnabled(false) and runs the exit callback of "Open". The animator is now off while "Close" should be playing, so "Close" halts and its own exit callback does not come until somebody switches the animator on again. The caller also receives a callback for a play it had given up.

The cause is that OnStateExit treats any filed hash as the current play. That is a sound test only if at most one play is filed. I therefore want to make that true instead of teaching OnStateExit to tell old plays from new ones. If PlayAnimation drops the earlier records before it files its own, the same sequence leaves only "Close" in _hash2Name. The report for "Open" finds no name and returns early, the animator stays enabled, and the later exit of "Close" switches it off and runs the right callback.

The obvious alternative is to drop the records in StopAnimation. I decide against it because SetIsAnimatorEnable(true) can switch the animator back on afterwards, and then the interrupted state can run on to its end. Today its callbacks are still filed at that point and they run. Clearing them on every switch-off would silently take that away from anyone who uses the flag to pause. A new play is the moment when the old one is certainly over, so that is where the records go. A comment above StopAnimation should say so, since the leftover records look like an oversight there.

The position inside PlayAnimation matters as well. The records must be gone before Play is called, because the exit report may come from inside that call. They must also go before the three assignments, or the new play would be dropped with the old one. I put the step after SetEnabled(true) and directly before the filing. Destroying an old callback may run the destructor of something it captured, and if that code tries to play a state, it is refused because the animator already counts as busy.

OnEnable has a smaller version of the same problem. It clears _hash2Name, so reports for earlier states are dropped, but it leaves both callback maps alone. Those callbacks cannot run any more, because nothing leads from a hash to their names, yet they keep alive whatever they captured until the same state is played again. The operation needed there is the same one, so a file-local helper, ForgetPlay, serves both places. It has to be a free function, since a new member would need a declaration in the header. It is a template so that it does not have to repeat the types of the members.

ForgetPlay clears the names and then swaps both callback maps into locals instead of calling clear() on them. With clear(), a destructor that reaches back into the handler would find a map in the middle of being emptied, which std::map does not tolerate. With the swap, the members are already empty when the captured objects are destroyed, and in OnEnable the animator may well be off at that moment, so the busy mark alone would not protect them.

RunOnce should fit the same picture. At present it moves the callback out and assigns nullptr, so an entry with an empty function stays behind for every state name that has been reported. I take the entry out of the map before the call instead. An empty callback is then also removed and simply not called. The order stays important, because the callback may call PlayAnimation, which now empties the map. The iterator is no longer used by then, and the running callback lives in a local variable, so a string it captured and passes as animationName remains valid throughout.

OnStateEnter and OnStateExit begin with the same lookup and the same copy of the name, each with its own comment about why the copy is needed. The reason becomes stronger now, since a callback that plays the next state empties _hash2Name. I move the lookup into a second helper, FindPlayedName, which copies the name out and returns false for a hash that is not filed. Both functions then share one explanation, and unknown hashes are still ignored.

OnStateExit keeps its sequence: forget the hash, switch the animator off, then run the exit callback. I add one thing, which is to erase the enter callback of that name. If an exit arrives without an enter before it, the enter callback is left over, and it cannot run once the hash is erased. The exit callback must stay filed until RunOnce takes it, so ForgetPlay would be the wrong call here: it would throw away the very callback that is about to run.

One case remains ambiguous. If "Open" is cut off and "Open" is played again, both plays share one hash, and an exit that belongs to the first is taken for the second, as it is today. I could ignore exits until an enter has been reported, but an animator that is already in the state may not report a new enter, and then the handler would stay busy for good. I prefer to leave that behaviour as it is, so the guarantee I aim for concerns a different state.

What callers can notice is limited. After a new play has started, the callbacks of the interrupted play stay silent, even if its exit is reported late. Captured objects are released earlier in the cases above. A caller that waits for the exit callback of a play it has stopped and then replaced would no longer get it, but that callback came at the price of halting the replacement.

A test should file "Open", stop it, play "Close", and then report the exit of "Open" through the hook: the animator must still be enabled and neither exit callback may have run. Reporting the exit of "Close" must then disable the animator and run its callback once. A second test should stop "Open", call SetIsAnimatorEnable(true) and report the exit, expecting the callback of "Open" to run. A third should play "Close" from the exit callback of "Open" and check that the animator is enabled afterwards. For the release of callbacks, a std::weak_ptr to a captured object should be expired after the next play or the next OnEnable.

@@ -4,6 +4,43 @@
 #include "kestrel/engine/object/Debug.h"
 #include "kestrel/engine/object/GameObject.h"
 #include "kestrel/ui/StateInOutBehavior.h"
+
+#include <string>
+#include <utility>
+
+namespace
+{
+// At most one play is filed at a time, spread over three containers: the state's name under its
+// hash, and the enter and exit callbacks under that name. The helpers are templates so that they
+// need not repeat the types of these members.
+
+// Drops the filed play, if there is one, without running its callbacks.
+template <typename Names, typename Callbacks>
+void ForgetPlay(Names& hash2Name, Callbacks& onEnterStates, Callbacks& onExitStates)
+{
+    hash2Name.clear();
+    // Destroying a callback destroys what it captured, which may run any code. The callbacks are
+    // swapped out first, so that such code finds the members empty and not half cleared.
+    Callbacks droppedEnter;
+    Callbacks droppedExit;
+    droppedEnter.swap(onEnterStates);
+    droppedExit.swap(onExitStates);
+}
+
+// Copies the name filed under a reported hash; false if the hash is not filed. A copy, because
+// what follows a report may destroy the stored string.
+template <typename Names>
+bool FindPlayedName(const Names& hash2Name, int hash, std::string& name)
+{
+    auto found = hash2Name.find(hash);
+    if (found == hash2Name.end())
+    {
+        return false;
+    }
+    name = found->second;
+    return true;
+}
+} // namespace
 
 // Plays one named state at a time and uses the animator's enabled flag as the busy mark.
 // PlayAnimation files the callbacks under the state's name and the name under its hash; the hooks
@@ -36,8 +73,9 @@
             }
         };
     }
-    // A report for a state played before this enable now finds no name and is dropped.
-    _hash2Name.clear();
+    // A report for a state played before this enable now finds no name and is dropped. Its
+    // callbacks cannot run any more, so they are released too.
+    ForgetPlay(_hash2Name, _onEnterStateDict, _onExitStateDict);
     animator->SetEnabled(false);
 }
 
@@ -58,13 +96,18 @@
     // off.
     animator->SetEnabled(true);
     // Callbacks and hash are filed before Play, so an enter reported as early as inside that call
-    // finds them.
+    // finds them. A play that was cut off may still be filed. It is dropped first: the animator
+    // may report the exit of its state only now, and with the hash still filed that report would
+    // switch the animator off under the new state.
+    ForgetPlay(_hash2Name, _onEnterStateDict, _onExitStateDict);
     _onEnterStateDict[animationName] = std::move(onEnter);
     _onExitStateDict[animationName] = std::move(onExit);
     _hash2Name[Engine::Animator::StringToHash(animationName)] = animationName;
     animator->Play(animationName);
 }
 
+// The play stays filed: after SetIsAnimatorEnable(true) the state can run on and still report to
+// its callbacks. The next PlayAnimation drops it.
 void AnimatorStateInOutHandler::StopAnimation()
 {
     if (animator && animator->enabled())
@@ -87,41 +130,41 @@
                                         const std::string& name)
 {
     auto found = callbacks.find(name);
-    if (found == callbacks.end() || !found->second)
+    if (found == callbacks.end())
     {
         return;
     }
-    // Cleared before the call: the callback may play the next state.
+    // Taken out before the call: the callback may play the next state, which empties the map and
+    // files new callbacks in it.
     StateCallback callback = std::move(found->second);
-    // A moved-from std::function has an unspecified value, so only this assignment makes the entry
-    // surely empty for the next report.
-    found->second = nullptr;
-    callback(name);
+    callbacks.erase(found);
+    if (callback)
+    {
+        callback(name);
+    }
 }
 
 void AnimatorStateInOutHandler::OnStateEnter(int hash)
 {
-    auto found = _hash2Name.find(hash);
-    if (found == _hash2Name.end())
+    std::string name;
+    if (!FindPlayedName(_hash2Name, hash, name))
     {
         return;
     }
-    // A copy, because the enter callback may lead to changes in _hash2Name that destroy the stored
-    // string.
-    const std::string name = found->second;
     RunOnce(_onEnterStateDict, name);
 }
 
 void AnimatorStateInOutHandler::OnStateExit(int hash)
 {
-    auto found = _hash2Name.find(hash);
-    if (found == _hash2Name.end())
+    std::string name;
+    if (!FindPlayedName(_hash2Name, hash, name))
     {
         return;
     }
-    // Copied before the erase, which destroys the stored string.
-    const std::string name = found->second;
-    _hash2Name.erase(found);
+    // The play is over. Without the hash an enter callback that has not run by now never will, so
+    // it goes as well; the exit callback stays filed for RunOnce below.
+    _hash2Name.erase(hash);
+    _onEnterStateDict.erase(name);
     // Switched off before the exit callback, which may call PlayAnimation: with the animator still
     // enabled that call would be refused, and disabling afterwards would halt the new state.
     if (animator)
